The audio callback of SorvaneProcessor is hard to read and risky to change. It spells out buffer sizing, channel copying, channel clearing and the dry/wet blend inline, and several of these steps appear two or three times. The rule for when the key comes from the second input bus is also written out twice, once in each routing path, so the two could drift apart unnoticed. Please restructure this file so that each of these rules is stated once and the callback reads as a sequence of stages. The processed audio, ramps, accepted layouts and class interface must stay exactly as they are.

The callback does several jobs at the level of individual channel loops. It clears unmatched outputs, sizes its working buffers, copies the host input when the main pair cannot be processed in place, takes the dry signal, blends it back and writes the result out. Each job is small, but most are written inline, so the order of the stages is hidden behind index arithmetic. What matters in this function is that order, and it should be the easiest thing to see.

The most serious repetition is in the routing. With a stereo main bus, `routeInput` tests `externalSideChain`, a non-null second bus, `isEnabled()` and a stereo layout before it reads the key from that bus. `routeInPlace` makes the same four tests to choose `sideOffset`. Nothing ties the two together. If one were changed, for instance to accept another layout for the second bus, the key would depend on which path the host's layout happens to take.

Looked at closely, both paths compute the same thing, namely the host buffer index at which the key begins. `routeInput` falls back to `mainOffset`. `routeInPlace` falls back to 0, which is the main offset there because it has already required the main bus to start at channel 0. One function that takes the main offset as its fallback therefore serves both, and each caller keeps its own `copyChannels` call on its own source buffer.

As an example, take a stereo main bus at index 0 and an enabled stereo second bus at index 2. With the external side chain on, the present lines give offset 2 in both paths; with it off, they give 0. The shared function returns 2 and 0 for the same inputs. If the second bus is missing or disabled, the result is the main offset in either case, as it is now.

The two paths also handle a missing main bus differently in form but not in effect. `routeInput` substitutes `juce::AudioChannelSet::disabled()`, while `routeInPlace` tests the pointer itself. A disabled set is not equal to stereo, so a helper that returns the main layout or the disabled set gives `routeInPlace` the same early `false`. The order of the tests still matters a little: the layout comparison has to come first, so that the channel index is only asked for when a stereo main bus exists.

I see two ways to share this code: new member functions or file-local helpers. Members would need declarations in the class header, which would widen a change that concerns only this source file. The file already has an anonymous namespace with `copyChannels` and `clearIfNeeded`, so that is the natural home. The bus queries are public functions of `juce::AudioProcessor`, so the routing helpers can take a const reference to the processor and need no access to private state.

The resize test appears three times, for `mainBuffer`, `sideChainBuffer` and `dryBuffer`. It compares the sample count and the channel count with the wanted values and then calls `setSize` with two channels and the same three flags each time. A single helper keeps those flags together, which is useful because the last one asks JUCE to avoid a reallocation where the existing memory is large enough. The comment about a host that sends a larger block than announced stays above the calls, since it is still true there.

I leave that larger-block case as it is. Splitting such a block into shorter runs would avoid an allocation on the audio thread, but it would also change how often the engine and the meters are called, and so perhaps what they publish. That deserves its own decision, and it does not belong in a restructuring that promises identical output.

The copy of the host input has one subtlety. The present comment says that `inputCopy` only grows, but the condition is an "or" of two tests, and the resize uses the current block length. If the buffer holds 2 channels of 512 samples and a block arrives with 4 channels of 256, it becomes 4 channels of 256. This is harmless, because a later longer block triggers the test again, but the wording is inaccurate. I keep the behaviour and word the comment in the helper to say what really happens.

In the same step, the copying loop is bounded by the smaller of the host's channel count and that of `inputCopy`. Once the resize test has passed, `inputCopy` always has at least as many channels as the host buffer, so the smaller value is always the host's. The helper can use the host's count directly. The clear before the copy has to stay, because a buffer that once held more channels would otherwise keep old samples in the extra ones.

The blend is the largest inline piece. It has two branches: a per-sample one while the mix ramp moves, and a vectorised one for a steady mix below 100 percent. I move both with their arithmetic untouched, because even a regrouping of the float operations could alter the last bit. At a steady mix of 25, with a wet sample of 0.8 and a dry sample of 0.4, the result is 0.25 × 0.8 + 0.75 × 0.4, which is 0.5 up to float rounding, before and after. At 100 the factor is 1, neither branch runs, and the wet signal is left alone.

Auditioning stays a decision of the callback and not of the blend. The callback knows whether the engine is putting out the side chain, and in that case it only advances the mix ramp by the block length. With one outer null test on `dryWetRamp`, the two cases read as a simple choice: skip the ramp or blend. The ramp is still advanced exactly once per block while it moves, by `skip` in one case and by `getNextValue` in the other.

The remaining copies are plain channel-for-channel loops: taking the dry signal, restoring it for a host-bypassed block, restoring it once the bypass ramp rests at 0, and writing `mainBuffer` back to the host. They differ only in the buffers and in the channel count, which is 2 except for the write-back, where a mono host buffer limits it to 1. Passing the count explicitly keeps that limit at the call. The two clearing loops likewise keep their own bounds, so an empty range, such as 2 up to 2 for a stereo host buffer, still clears nothing.

Tests should pin down equality with today's output, not the shape of the helpers. A useful set covers the stereo main bus with the external side chain on and off, the second bus disabled, and four main channels through the copy path. It should also include a moving and a steady mix, auditioning, the host's bypass and the bypass parameter at rest. Because every buffer call keeps its arguments and its order, samples can be compared exactly, without a tolerance.

@@ -26,6 +26,93 @@
     if (! buffer.hasBeenCleared())
         buffer.clear();
 }
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Copies the first numChannels channels of source onto the same channels of destination.
+void copyLeadingChannels(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numChannels,
+                         int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom(channel, 0, source, channel, 0, numSamples);
+}
+
+// Clears the channels from firstChannel up to, but not including, endChannel.
+void clearChannels(juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel, int numSamples)
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        buffer.clear(channel, 0, numSamples);
+}
+
+// Gives a block buffer the working size of 2 channels of numSamples samples. The contents are not
+// kept when the size changes.
+void sizeAsPair(juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.getNumSamples() != numSamples || buffer.getNumChannels() != 2)
+        buffer.setSize(2, numSamples, false, false, true);
+}
+
+// Copies every channel of the host's block into copy and silences the channels copy has beyond them.
+void copyHostInput(juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& host, int numSamples)
+{
+    const int numChannels = host.getNumChannels();
+    // Resized only when it is too small for this block, and never to fewer than 2 channels, so
+    // that routeInput's stereo reads have room.
+    if (copy.getNumSamples() < numSamples || copy.getNumChannels() < numChannels)
+        copy.setSize(juce::jmax(2, numChannels), numSamples, false, false, true);
+    // Channels past the host's are not overwritten by the copy below, so clearing first keeps
+    // them silent.
+    clearIfNeeded(copy);
+    copyLeadingChannels(copy, host, numChannels, numSamples);
+}
+
+// The layout of the main input bus, or the disabled layout when there is no such bus.
+juce::AudioChannelSet getMainInputLayout(const juce::AudioProcessor& processor)
+{
+    const auto* mainBus = processor.getBus(true, 0);
+    return mainBus != nullptr ? mainBus->getCurrentLayout() : juce::AudioChannelSet::disabled();
+}
+
+// For a stereo main bus: the host buffer's index of the key's first channel. That is the second
+// bus when the external side chain is on and the bus is enabled and stereo, else mainOffset, which
+// makes the key a copy of the main pair.
+int findSideChainOffset(const juce::AudioProcessor& processor, int mainOffset, bool externalSideChain)
+{
+    const auto* sideBus = processor.getBus(true, 1);
+    if (externalSideChain && sideBus != nullptr && sideBus->isEnabled()
+        && sideBus->getCurrentLayout() == juce::AudioChannelSet::stereo())
+        return processor.getChannelIndexInProcessBlockBuffer(true, 1, 0);
+
+    return mainOffset;
+}
+
+// Blends the dry pair into the wet pair by the mix ramp, which is in percent and is advanced by
+// the block length while it moves. At 25, m is 0.25 and each sample becomes 0.25 × wet +
+// 0.75 × dry. A steady mix of 100 leaves wet as it is.
+void mixWithDry(juce::AudioBuffer<float>& wetBuffer, const juce::AudioBuffer<float>& dry, LinearRamp& mix, int numSamples)
+{
+    if (mix.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float m = mix.getNextValue() * 0.01f;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto* wet = wetBuffer.getWritePointer(channel);
+                wet[i] = m * wet[i] + (1.0f - m) * dry.getSample(channel, i);
+            }
+        }
+    }
+    else if (const float m = mix.getTargetValue() * 0.01f; m < 1.0f)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* wet = wetBuffer.getWritePointer(channel);
+            juce::FloatVectorOperations::multiply(wet, m, numSamples);
+            juce::FloatVectorOperations::addWithMultiply(wet, dry.getReadPointer(channel), 1.0f - m, numSamples);
+        }
+    }
+}
 } // namespace
 
 // Two input shapes are accepted, each with a stereo main output. The first is a stereo main input
@@ -55,8 +142,7 @@
 // external key. Any other layout leaves both buffers silent.
 void SorvaneProcessor::routeInput(int numSamples, bool externalSideChain)
 {
-    const auto* mainBus = getBus(true, 0);
-    const auto mainLayout = mainBus != nullptr ? mainBus->getCurrentLayout() : juce::AudioChannelSet::disabled();
+    const auto mainLayout = getMainInputLayout(*this);
 
     if (mainLayout == juce::AudioChannelSet::stereo())
     {
@@ -64,12 +150,8 @@
         const int mainOffset = getChannelIndexInProcessBlockBuffer(true, 0, 0);
         copyChannels(mainBuffer, inputCopy, mainOffset, 2, numSamples);
 
-        const auto* sideBus = getBus(true, 1);
-        if (externalSideChain && sideBus != nullptr && sideBus->isEnabled()
-            && sideBus->getCurrentLayout() == juce::AudioChannelSet::stereo())
-            copyChannels(sideChainBuffer, inputCopy, getChannelIndexInProcessBlockBuffer(true, 1, 0), 2, numSamples);
-        else
-            copyChannels(sideChainBuffer, inputCopy, mainOffset, 2, numSamples);
+        const int sideOffset = findSideChainOffset(*this, mainOffset, externalSideChain);
+        copyChannels(sideChainBuffer, inputCopy, sideOffset, 2, numSamples);
     }
     else if (mainLayout.size() == 4)
     {
@@ -91,17 +173,12 @@
 {
     // The usual case: a stereo main bus at the start of the host's buffer. The main pair is
     // then processed where it lies and only the side chain needs a buffer of its own.
-    const auto* mainBus = getBus(true, 0);
-    if (mainBus == nullptr || mainBus->getCurrentLayout() != juce::AudioChannelSet::stereo()
-        || buffer.getNumChannels() < 2 || getChannelIndexInProcessBlockBuffer(true, 0, 0) != 0)
+    if (getMainInputLayout(*this) != juce::AudioChannelSet::stereo() || buffer.getNumChannels() < 2
+        || getChannelIndexInProcessBlockBuffer(true, 0, 0) != 0)
         return false;
 
-    // Offset 0 makes the key a copy of the main pair.
-    int sideOffset = 0;
-    const auto* sideBus = getBus(true, 1);
-    if (externalSideChain && sideBus != nullptr && sideBus->isEnabled()
-        && sideBus->getCurrentLayout() == juce::AudioChannelSet::stereo())
-        sideOffset = getChannelIndexInProcessBlockBuffer(true, 1, 0);
+    // The main pair starts at channel 0 here.
+    const int sideOffset = findSideChainOffset(*this, 0, externalSideChain);
 
     // The key is copied out before processing, because the engine then overwrites channels 0-1 of
     // the host buffer.
@@ -122,16 +199,13 @@
 
     // Output channels with no matching input channel are cleared, because the host may leave
     // arbitrary data in them.
-    for (int channel = getTotalNumInputChannels(); channel < juce::jmin(numChannels, getTotalNumOutputChannels()); ++channel)
-        buffer.clear(channel, 0, numSamples);
+    clearChannels(buffer, getTotalNumInputChannels(), juce::jmin(numChannels, getTotalNumOutputChannels()), numSamples);
 
     // The block buffers are allocated in preparation for the announced maximum block size, so
     // these resizes only change the working size; a host that sends a larger block gets a new
     // allocation here.
-    if (mainBuffer.getNumSamples() != numSamples || mainBuffer.getNumChannels() != 2)
-        mainBuffer.setSize(2, numSamples, false, false, true);
-    if (sideChainBuffer.getNumSamples() != numSamples || sideChainBuffer.getNumChannels() != 2)
-        sideChainBuffer.setSize(2, numSamples, false, false, true);
+    sizeAsPair(mainBuffer, numSamples);
+    sizeAsPair(sideChainBuffer, numSamples);
 
     // JUCE sets createInstance only in a standalone application build, so there the external side
     // chain is always off, whatever the parameter says.
@@ -158,24 +232,14 @@
     }
     else
     {
-        // inputCopy only grows, and it keeps at least 2 channels so that routeInput's stereo reads
-        // have room.
-        if (inputCopy.getNumSamples() < numSamples || inputCopy.getNumChannels() < numChannels)
-            inputCopy.setSize(juce::jmax(2, numChannels), numSamples, false, false, true);
-        // Channels past numChannels are not overwritten by the copy below, so clearing first keeps
-        // them silent.
-        clearIfNeeded(inputCopy);
-        for (int channel = 0; channel < juce::jmin(numChannels, inputCopy.getNumChannels()); ++channel)
-            inputCopy.copyFrom(channel, 0, buffer, channel, 0, numSamples);
+        copyHostInput(inputCopy, buffer, numSamples);
         routeInput(numSamples, externalSideChain);
     }
 
     // The dry signal is taken after the input gain and routing but before the engine, and the mix
     // and bypass stages use it later.
-    if (dryBuffer.getNumSamples() != numSamples || dryBuffer.getNumChannels() != 2)
-        dryBuffer.setSize(2, numSamples, false, false, true);
-    for (int channel = 0; channel < 2; ++channel)
-        dryBuffer.copyFrom(channel, 0, *main, channel, 0, numSamples);
+    sizeAsPair(dryBuffer, numSamples);
+    copyLeadingChannels(dryBuffer, *main, 2, numSamples);
 
     const bool rateSupported = sampleRateSupported.load();
     // At an unsupported rate the engine is skipped below too, so the wet path stays silent.
@@ -217,44 +281,19 @@
         if (dryWetRamp != nullptr)
             dryWetRamp->ramp.skip(numSamples);
         bypassRamp.skip(numSamples);
-        for (int channel = 0; channel < 2; ++channel)
-            main->copyFrom(channel, 0, dryBuffer, channel, 0, numSamples);
+        copyLeadingChannels(*main, dryBuffer, 2, numSamples);
     }
     else
     {
         // While auditioning the output is the side chain alone: the dry signal is not mixed in.
         const bool auditioning = engine != nullptr && engine->audition.load(std::memory_order_relaxed);
-        if (dryWetRamp != nullptr && auditioning)
+        if (dryWetRamp != nullptr)
         {
             // The mix ramp is still advanced so that it stays in step when auditioning stops.
-            dryWetRamp->ramp.skip(numSamples);
-        }
-        else if (dryWetRamp != nullptr)
-        {
-            auto& mix = dryWetRamp->ramp;
-            if (mix.isSmoothing())
-            {
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    // The mix is in percent. At 25, m is 0.25 and each sample becomes 0.25 × wet +
-                    // 0.75 × dry.
-                    const float m = mix.getNextValue() * 0.01f;
-                    for (int channel = 0; channel < 2; ++channel)
-                    {
-                        auto* wet = main->getWritePointer(channel);
-                        wet[i] = m * wet[i] + (1.0f - m) * dryBuffer.getSample(channel, i);
-                    }
-                }
-            }
-            else if (const float m = mix.getTargetValue() * 0.01f; m < 1.0f)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    auto* wet = main->getWritePointer(channel);
-                    juce::FloatVectorOperations::multiply(wet, m, numSamples);
-                    juce::FloatVectorOperations::addWithMultiply(wet, dryBuffer.getReadPointer(channel), 1.0f - m, numSamples);
-                }
-            }
+            if (auditioning)
+                dryWetRamp->ramp.skip(numSamples);
+            else
+                mixWithDry(*main, dryBuffer, dryWetRamp->ramp, numSamples);
         }
 
         // While the bypass ramp moves, the wet and dry signals are crossfaded. Once it rests at 0,
@@ -262,10 +301,7 @@
         if (bypassRamp.isSmoothing())
             crossfadeBypass(*main, numSamples);
         else if (bypassRamp.getCurrentValue() <= 0.0f)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                main->copyFrom(channel, 0, dryBuffer, channel, 0, numSamples);
-        }
+            copyLeadingChannels(*main, dryBuffer, 2, numSamples);
     }
 
     // Output gain, measurers and analysers as in the base's block.
@@ -274,10 +310,8 @@
     // On the copy path the result lives in mainBuffer and is written back to host channels 0-1. On
     // the in-place path it is already there.
     if (main != &inPlace)
-        for (int channel = 0; channel < juce::jmin(2, numChannels); ++channel)
-            buffer.copyFrom(channel, 0, mainBuffer, channel, 0, numSamples);
+        copyLeadingChannels(buffer, mainBuffer, juce::jmin(2, numChannels), numSamples);
     // Host channels 2 and above can still hold side-chain input, so they are silenced, leaving
     // only the stereo output.
-    for (int channel = 2; channel < juce::jmin(numChannels, getTotalNumOutputChannels()); ++channel)
-        buffer.clear(channel, 0, numSamples);
-}
+    clearChannels(buffer, 2, juce::jmin(numChannels, getTotalNumOutputChannels()), numSamples);
+}
